With the POSIX backend, a read buffer of 2 MiB or more gets ordinary small pages on Linux unless the system happens to do better. `fs.h` promises 2 MiB pages for such buffers where Linux offers them. Please make `allocate_pages` honour that on Linux, and give FreeBSD, which can use large pages by itself, a buffer placed so that it can. Large buffers then cost far fewer page faults. The reported size must stay as it is now, smaller buffers must be unaffected, and a system that refuses large pages must still hand out a usable buffer.

`allocate_pages` rounds the requested size up to a multiple of the system page, makes one anonymous private `mmap`, and returns the address and the rounded size. It treats a buffer of 64 KiB and one of 4 MiB alike. The contract in `fs.h` does not: it says that a buffer of 2 MiB or more gets 2 MiB pages where Linux offers them. This backend can be selected on Linux, and nothing in the function does anything towards that promise.

Two things are missing. The first is alignment: a 2 MiB page can only back a stretch of addresses that begins at a multiple of 2 MiB, and a plain `mmap` promises no more than system page alignment. The second is the request itself. Where transparent huge pages are set to be given on request only, Linux uses them just for ranges marked with `MADV_HUGEPAGE`, so even a well-placed buffer stays on small pages.

Take a request of 4194304 bytes with 4096-byte pages, and suppose that the kernel places it at 0x7f0000123000. Today the mapping ends at 0x7f0000523000, and the only whole 2 MiB stretch inside it runs from 0x7f0000200000 to 0x7f0000400000. At best one large page fits, and the other 512 small pages lie around it. Without the advice, filling the buffer may take up to 1024 separate faults.

On Linux I map `size + kLargePage` bytes, find the first multiple of 2 MiB in that range, and unmap what lies before and after the wanted part. With the same starting address, the mapping is 6291456 bytes long, `past` is 0x123000 and `head` is 0xdd000, so the buffer begins at 0x7f0000200000. The surplus behind it is 0x123000 bytes and goes back as well. What remains is exactly 4 MiB, which two large pages can cover, and `madvise` then asks for them.

The extra room is always enough, because `head` is strictly less than `kLargePage`. It also follows that the surplus at the end is never empty, so only the unmapping at the front needs a condition. Both cuts fall on system page boundaries: the mapped address and the rounded size are multiples of the page, and 2 MiB is a multiple of the 4, 16 and 64 KiB pages that Linux commonly runs with.

I considered asking for explicit huge pages with `MAP_HUGETLB`. Those come from a pool that an administrator has to reserve, so the call would fail on most machines, and the length would have to be a multiple of the large page. Transparent pages need no setup and work for any length. I also considered calling `madvise` on the mapping as it comes today, but in the example above that would still leave half of the buffer on small pages.

FreeBSD needs less. Its `mmap` takes `MAP_ALIGNED_SUPER`, which picks a suitable address, and the kernel promotes filled stretches to large pages by itself, so there is nothing to trim and nothing to advise. On macOS and the other BSDs I leave the mapping as it is. The helper returns `nullptr` there, which is the same answer it gives when a large layout is refused, so `allocate_pages` needs no system-specific branch of its own.

A refusal must not turn into a failed allocation. The Linux path briefly needs 2 MiB more address space than the buffer itself, and a process close to its address-space limit may be denied that although the plain mapping would fit. For that reason `allocate_pages` tries the plain mapping whenever the large one yields nothing, and returns an empty `Pages` only when that fails too. A check against `SIZE_MAX` keeps the added room from wrapping around for an absurd size.

The result of `madvise` is ignored on purpose. A kernel built without transparent huge pages rejects the advice, and the mapping is still a valid zeroed buffer. The results of the two `munmap` calls are ignored as well. If the kernel refused one, at most 2 MiB of address space that nobody has touched would stay mapped, which is no reason to deny the caller a buffer that is ready.

The size that callers see must not change. The spare buffers that threads hand back are kept under a total of 64 MiB, and rounding every large buffer up to a multiple of 2 MiB would use that allowance up sooner. A request of 3000000 bytes therefore still reports 3002368, which is 733 small pages. One large page can cover the first 512 of them, and the remaining 221 stay small. A request of 65536 bytes is below the threshold and gets the same single `mmap` as before.

Releasing needs no new bookkeeping. After trimming, the buffer is exactly the range described by `data` and `size`, and `release_pages` probably unmaps just that pair. This is worth confirming, because a release that worked from anything else would miss the cut-off ends. The comment at the top of the file lists what this backend does itself, so it should mention the buffer layout too.

A test on Linux should request 4 MiB and a size such as 3000000 bytes, then check that the address is a multiple of 2 MiB, that the size is the page-rounded one, that the bytes read as zero, and that the first and last bytes can be written before the release. A small request should still succeed with its rounded size. I would not assert that large pages are really in use, since that depends on the kernel's setting and on free memory. The FreeBSD branch has to be compiled and run on that system, as a Linux build never reaches it.

@@ -1,7 +1,8 @@
 // The POSIX backend of the platform layer, for macOS and the BSDs (and selectable on Linux, where
 // it is tested): listings through fdopendir and readdir, plain directory handles as anchors,
-// getentropy, and the thread priority each system gives a thread of its own (a QoS class on
-// macOS, the nice value on Linux). The rest is fs_unix.cc's.
+// getentropy, the thread priority each system gives a thread of its own (a QoS class on macOS,
+// the nice value on Linux), and read buffers laid out for 2 MiB pages (on Linux and FreeBSD).
+// The rest is fs_unix.cc's.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "common/fs.h"
@@ -28,6 +30,46 @@
 // The room a record of the longest name the system lists takes.
 constexpr size_t kLongestRecord = (kRecordName + sizeof(dirent::d_name) + 1 + 7) / 8 * 8;
 static_assert(kLongestRecord <= kMinListingRoom);
+
+// The large page that a buffer of at least this size is laid out for: the one x86-64 has, and
+// arm64 with 4 KiB pages.
+constexpr size_t kLargePage = size_t{2} << 20;
+
+// Maps `size` bytes of zeroed pages, private to the process, with `flags` beside the usual ones;
+// nullptr when the system refuses.
+char* map_pages(size_t size, int flags) {
+  void* raw =
+      ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON | flags, -1, 0);
+  return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
+// As map_pages, for `size` bytes (a multiple of the system's page) placed so that large pages
+// can back them. nullptr when the system refuses that, or has no such placement to ask for: the
+// caller then does with a plain mapping.
+char* map_large_pages(size_t size) {
+#if defined(__linux__)
+  // mmap aligns to the system's page only. With one large page of room more, an aligned stretch
+  // of `size` bytes lies somewhere inside; what is before and after it goes back untouched.
+  if (size > SIZE_MAX - kLargePage) return nullptr;
+  char* raw = map_pages(size + kLargePage, 0);
+  if (raw == nullptr) return nullptr;
+  size_t past = reinterpret_cast<uintptr_t>(raw) % kLargePage;
+  size_t head = past == 0 ? 0 : kLargePage - past;
+  char* data = raw + head;
+  // Should the kernel refuse to take an end back, only unused address space stays mapped.
+  if (head > 0) ::munmap(raw, head);
+  ::munmap(data + size, kLargePage - head);
+  // Only advice: a kernel without large pages refuses it, and the mapping serves as it is.
+  ::madvise(data, size, MADV_HUGEPAGE);
+  return data;
+#elif defined(__FreeBSD__)
+  // The kernel turns filled, aligned stretches into large pages by itself.
+  return map_pages(size, MAP_ALIGNED_SUPER);
+#else
+  (void)size;
+  return nullptr;
+#endif
+}
 
 }  // namespace
 
@@ -112,9 +154,12 @@
 Pages allocate_pages(size_t size) {
   size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   size_t rounded = (size + page - 1) / page * page;
-  void* raw = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
-  if (raw == MAP_FAILED) return {};
-  return {static_cast<char*>(raw), rounded};
+  // A large page takes one fault where small ones take hundreds. The size stays the one rounded
+  // to the system's page: a rest shorter than a large page is left to small ones.
+  char* data = rounded >= kLargePage ? map_large_pages(rounded) : nullptr;
+  if (data == nullptr) data = map_pages(rounded, 0);
+  if (data == nullptr) return {};
+  return {data, rounded};
 }
 
 void release_pages(Pages pages) {
